The token statistics are only tested for symmetry: counting a token and then taking it back must leave the counts as they were. If both directions picked the same wrong symbol, for example by ignoring a length bonus, the test would still pass, and the packer would build its code lengths from wrong counts. For sample tokens of each class, please have the tests state which main, distance and recent-length symbols a token counts, and check that it counts nothing else. Include matches far enough back to earn length bonuses, and a member end, which counts nothing.

`UncountingATokenUndoesCountingIt` goes through eight tokens, copies a base set of statistics, counts the token and takes it back. As its comment says, what it pins is that the statistics are restored exactly. That is a statement about `CountToken` and `UncountToken` relative to each other, and it says nothing about which counter moves. The two functions probably share the mapping from token to symbol, so a mistake in that mapping would go up and come down on the same wrong counter and leave no trace.

The mapping is the part most likely to go wrong. A new match codes its length minus 3 and minus the bonus for its distance, while a recent-distance match codes its length minus 2 and minus a bonus with one more threshold, at 0x101. Distances and short distances are coded minus one and then turned into slots. Code lengths are derived from these counts, so a wrong symbol gives no error, only a worse or inconsistent choice of codes.

I want the expected symbols written next to each token, as plain values derived from the slot tables in `archive/format.h`. Computing them in the test with `LengthSlot` and `DistanceSlot` would be shorter, but those helpers belong to the packer, and the test would then agree with any mistake in them. Each row therefore holds the token, its main symbol, its distance slot and its recent-length slot, with `kNone` where the token has no symbol in that alphabet. The main symbols are offsets from the format's own constants, such as `kFirstRecentSymbol + 1` for the second recent distance.

Two rows show how this works. The token with distance 300, length 5 and recent slot 2 has a bonus of 1, because 300 is past 0x101 but short of 0x2000. That leaves 5 - 1 - 2 = 2, so it must count main symbol 258 and recent-length slot 2. If the bonus were forgotten, the value would be 3 and slot 3 would be counted; the present test accepts that as long as the same slot is taken back, and the new one fails. The short match at distance 17 has a short-distance value of 16, which opens slot 3, so it must count symbol 264.

The existing far matches are too coarse to guard the bonuses. The new match at 0x90000 with length 200 has length value 195 after its bonus of 2, and 197 without it; both fall in slot 26, which covers 192 to 223. The recent match at 0x30000 with length 100 has the same weakness, with 96 and 98 both in slot 22. So I add two matches of length 5 at distance 0x40000, exactly on the far threshold. As a new match it has value 0, and as a recent match, where the bonus is 3, it also has value 0. In that range every length value has its own slot, so even one missing bonus shows up. The new match must also count distance slot 35, the last one below 0x40000.

The table moves to namespace scope so that both tests use the same tokens. The undo test keeps all eight of its tokens and gains the two new ones, and its loop body still works on `t`. The member end stays in the table with no symbols at all.

The new test counts each token into cleared statistics and compares the whole `SymbolStats` with an expected one that starts at zero and has only the listed counters raised. Comparing everything, instead of reading just the expected counters, also catches a stray extra count. `std::memcmp` is safe for this because the struct consists only of `uint32_t` arrays and so has no padding. Two classes now appear three times each, so the failure message prints the distance as well as the kind.

@@ -1,6 +1,7 @@
 // Prices the packer's parsers work with: coded symbols cost their code
 // length, symbols without a code the longest length of their alphabet, so a
-// parse that iterates its prices can still take them up.
+// parse that iterates its prices can still take them up. And the statistics
+// the code lengths come from: each token counts the symbols that code it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,27 @@
 #include "pack/symbol_costs.h"
 
 namespace {
+
+constexpr uint32_t kNone = ~0u;  // no symbol of this alphabet
+
+// Tokens of every class, with and without length bonuses, and the symbols that
+// code them, worked out by hand from the slot tables of archive/format.h.
+struct TokenCase {
+    pack::LzToken token;
+    uint32_t main, distance, recent;
+};
+const TokenCase kTokenCases[] = {
+    {{0, 1, pack::kTokenLiteral, 'x'}, 'x', kNone, kNone},
+    {{9, 7, pack::kTokenRepeat, 0}, kRepeatSymbol, kNone, kNone},
+    {{300, 5, pack::kTokenRecent, 2}, kFirstRecentSymbol + 1, kNone, 2},
+    {{0x30000, 100, pack::kTokenRecent, 4}, kFirstRecentSymbol + 3, kNone, 22},
+    {{0x40000, 5, pack::kTokenRecent, 1}, kFirstRecentSymbol, kNone, 0},
+    {{17, 2, pack::kTokenShort, 0}, kFirstShortSymbol + 3, kNone, kNone},
+    {{0x90000, 200, pack::kTokenNew, 0}, kFirstMatchSymbol + 26, 40, kNone},
+    {{0x40000, 5, pack::kTokenNew, 0}, kFirstMatchSymbol, 35, kNone},
+    {{5, 3, pack::kTokenNew, 0}, kFirstMatchSymbol, 4, kNone},
+    {{0, 0, pack::kTokenMemberEnd, 0}, kNone, kNone, kNone},
+};
 
 TEST(PackSymbolCosts, UncodedSymbolsCostTheLongestCodeOfTheirAlphabet) {
     pack::BlockLengths lengths;
@@ -37,16 +59,11 @@
 // Taking a token back restores the statistics exactly, for every class and
 // for a member end, which codes no symbol.
 TEST(PackSymbolCosts, UncountingATokenUndoesCountingIt) {
-    const pack::LzToken tokens[] = {
-        {0, 1, pack::kTokenLiteral, 'x'}, {9, 7, pack::kTokenRepeat, 0},
-        {300, 5, pack::kTokenRecent, 2},  {0x30000, 100, pack::kTokenRecent, 4},
-        {17, 2, pack::kTokenShort, 0},    {0x90000, 200, pack::kTokenNew, 0},
-        {5, 3, pack::kTokenNew, 0},       {0, 0, pack::kTokenMemberEnd, 0},
-    };
     pack::SymbolStats base;
     pack::ClearStats(&base);
-    for (const pack::LzToken& t : tokens) pack::CountToken(&base, t);
-    for (const pack::LzToken& t : tokens) {
+    for (const TokenCase& c : kTokenCases) pack::CountToken(&base, c.token);
+    for (const TokenCase& c : kTokenCases) {
+        const pack::LzToken& t = c.token;
         pack::SymbolStats stats = base;
         pack::CountToken(&stats, t);
         pack::SymbolStats once = stats;
@@ -58,4 +75,19 @@
     }
 }
 
+// Undoing a count cannot show that the right symbol was counted; this does.
+TEST(PackSymbolCosts, ATokenCountsExactlyTheSymbolsThatCodeIt) {
+    for (const TokenCase& c : kTokenCases) {
+        pack::SymbolStats expected = {};
+        if (c.main != kNone) expected.main[c.main]++;
+        if (c.distance != kNone) expected.distance[c.distance]++;
+        if (c.recent != kNone) expected.recent[c.recent]++;
+        pack::SymbolStats stats;
+        pack::ClearStats(&stats);
+        pack::CountToken(&stats, c.token);
+        EXPECT_EQ(std::memcmp(&stats, &expected, sizeof stats), 0)
+            << int{c.token.kind} << " at distance " << c.token.distance;
+    }
+}
+
 }  // namespace
